The resource fuzz target barely looks at what templating produces. A filled template is compared with an exact result only when there are no parameters, so a placeholder left in place or a wrongly escaped "/" can go unnoticed. Appending the unused parameters to the URL is followed only by the host check. For templates whose braces do not nest and parameter names without braces, the fuzzer should verify the exact filled text and the exact set of unused parameters. It should also verify that each append adds one correct query pair and leaves the other URL components alone.

The target calls template_url and then asserts very little about the string it gets back. The one direct comparison, filled == templ, runs only when params is empty. When there are parameters, the loop over unused confirms that each returned entry was really given, but this says nothing about the text that replaced the placeholders.

The last step has the same weakness. The unused parameters go through append_form_pair, and the only thing that follows is check_host. That function returns early unless the host is an IPv4 or IPv6 literal, and it never reads the query. A pair that landed in the wrong place, or whose "&" was written raw, would pass as long as nothing crashed.

The declarations promise enough to do better. template_url replaces every "{key}" of a parameter with its value, percent-encoding each "/"-separated piece, and it returns the parameters whose placeholder does not occur. append_form_pair adds "name=value" in form encoding, after a "&" when the query is not empty. Both statements can be turned into exact assertions without knowing how either function works inside.

For templating I want a second, deliberately simple filling inside the fuzz target: one pass over the template that copies literal text, looks up each brace group and encodes the value piece by piece. Adding only small properties, such as "no placeholder of a used parameter remains", would be shorter, but it would still accept a wrong value in the right position. Comparing whole results catches both mistakes. I reuse urlencoding_encode for the pieces, because check_encoding already runs on every parameter value and establishes its alphabet and its round trip.

Take the template "/{path}/{id}" with the single parameter path set to "a b/c". The right answer is "/a%20b/c/{id}" with nothing unused. If template_url returned "/a%20b%2Fc/{id}" instead, the present lines would have no comparison to make, since params is not empty and unused is. With the second filling, the two strings differ and require aborts with the filled text.

The model must not claim more than the contract settles. With nested braces, one replacement can form another placeholder: in "{b{a}}" with a empty, replacing "{a}" leaves "{b}", which is then a placeholder for b if the replacements run one after another. A single pass would leave "{b}" as it is. A name that contains a brace can likewise overlap a neighbouring placeholder. The model therefore returns nothing in those two situations, and the comparison is skipped. Without nesting, encoded values contain no braces, so replacement order cannot matter.

A few smaller cases need care in that pass. An opening brace with no brace after it is plain text, and so is a group whose name is not a parameter. An empty name matches "{}", and an empty value simply removes the placeholder. Leading, trailing and doubled slashes in a value give empty pieces, so the slashes themselves are kept. A parameter used twice is filled twice and leaves the unused set once.

For the append I take a copy of the Url first, then compare scheme, username, password, host kind, host, port, path and fragment after the call. The new query must begin with the old one, followed by "&" only if the old one was not empty. What remains must be a single pair: it has an "=", no second "=", and no "&" or "#". With the query "x=1", the name "a b" and the value "c&d", the result "x=1&a+b=c%26d" satisfies this. A raw "x=1&a+b=c&d" gets past the present lines, but it fails the new check because of the extra "&".

I also want the pair to decode to what was given, which means turning "+" into a space before calling percent::decode. I limit this comparison to ASCII text. percent::encode expects bytes that are already UTF-8, so append_form_pair probably repairs invalid sequences before encoding, and fuzz input is full of such sequences. Demanding the original bytes back would then report correct behaviour as a failure. The structural checks on the pair still apply to any bytes.

All of this belongs in the fuzz target and needs no change to the library. The existing assertions stay, including the comparison for empty params and the host check after the appends. The opening comment should mention the new comparison and its limit. The target needs the standard headers for the range algorithms, std::optional and std::pair. Copying the Url for every append costs time proportional to its length, which is acceptable because the inputs are small.

The cases worth having as seeds are a value with a slash and a space, a repeated placeholder, an unknown group, an unclosed brace, a nested pair that the model skips, and unused parameters appended to a URL that already has both a query and a fragment. The fragment case matters most for the append, because the query text has to be inserted in front of it instead of at the end of the string.

@@ -1,14 +1,18 @@
 // Fuzz target for resource URL templating and the public-address rule. The input is a
 // template, then lines of "name=value" parameters. Beyond crashes, leaks and undefined
 // behaviour it checks properties that must hold for any input. Only hosts that are IP
-// literals are checked, so fuzzing never sends a name to the resolver.
+// literals are checked, so fuzzing never sends a name to the resolver. A template whose
+// braces do not nest is also filled here in a simpler way, and the results must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ventrel/resource/host_safety.hpp"
 #include "ventrel/url/percent_encoding.hpp"
@@ -36,6 +40,76 @@
   std::string decoded;
   ventrel::percent::decode(decoded, encoded);
   require(decoded == value, "decoding the encoding gives the value back", encoded);
+}
+
+// What template_url must return, worked out in one pass over the template. Nested braces
+// and names with braces give nothing: there one replacement can form or break the
+// placeholder of another.
+std::optional<std::pair<std::string, Params>> fill_plain_template(std::string_view templ,
+                                                                  const Params& params) {
+  for (const auto& [name, value] : params)
+    if (name.find_first_of("{}") != std::string::npos) return std::nullopt;
+  std::string filled;
+  Params unused = params;
+  while (!templ.empty()) {
+    const auto open = templ.find('{');
+    filled += templ.substr(0, open);
+    if (open == std::string_view::npos) break;
+    templ.remove_prefix(open);
+    const auto close = templ.find_first_of("{}", 1);
+    if (close == std::string_view::npos) {
+      filled += templ;
+      break;
+    }
+    if (templ[close] == '{') return std::nullopt;
+    const auto it = params.find(std::string(templ.substr(1, close - 1)));
+    if (it == params.end()) {
+      filled += templ.substr(0, close + 1);
+    } else {
+      std::string_view rest = it->second;
+      for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        filled += urlencoding_encode(rest.substr(0, slash));
+        filled += '/';
+        rest.remove_prefix(slash + 1);
+      }
+      filled += urlencoding_encode(rest);
+      unused.erase(it->first);
+    }
+    templ.remove_prefix(close + 1);
+  }
+  return std::pair(std::move(filled), std::move(unused));
+}
+
+// Only ASCII text is compared: other bytes may be no UTF-8, which a URL cannot hold.
+void check_form_text(std::string_view encoded, std::string_view given) {
+  if (!std::ranges::all_of(given, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return;
+  std::string spaced(encoded);
+  std::ranges::replace(spaced, '+', ' ');
+  std::string decoded;
+  ventrel::percent::decode(decoded, spaced);
+  require(decoded == given, "decoding an appended text gives it back", encoded);
+}
+
+void check_append(ventrel::url::Url& url, std::string_view name, std::string_view value) {
+  const ventrel::url::Url before = url;
+  url.append_form_pair(name, value);
+  require(url.scheme() == before.scheme() && url.username() == before.username() &&
+              url.password() == before.password() && url.host_kind() == before.host_kind() &&
+              url.host() == before.host() && url.port() == before.port() &&
+              url.path() == before.path() && url.fragment() == before.fragment(),
+          "appending a pair changes only the query", url.href());
+  std::string start(before.query().value_or(std::string_view()));
+  if (!start.empty()) start += '&';
+  std::string_view pair = url.query().value_or(std::string_view());
+  require(pair.starts_with(start), "a pair goes after the query there was", url.href());
+  pair.remove_prefix(start.size());
+  const auto eq = pair.find('=');
+  require(eq != std::string_view::npos && pair.find('=', eq + 1) == std::string_view::npos &&
+              pair.find_first_of("&#") == std::string_view::npos,
+          "appending adds exactly one pair", url.href());
+  check_form_text(pair.substr(0, eq), name);
+  check_form_text(pair.substr(eq + 1), value);
 }
 
 void check_host(const ventrel::url::Url& url) {
@@ -81,6 +155,10 @@
 
   const auto [filled, unused] = template_url(templ, params);
   if (params.empty()) require(filled == templ, "no parameters leave the template", filled);
+  if (const auto expected = fill_plain_template(templ, params)) {
+    require(filled == expected->first, "placeholders and nothing else are replaced", filled);
+    require(unused == expected->second, "exactly the parameters not filled in are unused", templ);
+  }
   for (const auto& [name, value] : unused) {
     const auto it = params.find(name);
     require(it != params.end() && it->second == value, "unused parameters are given ones", name);
@@ -93,7 +171,7 @@
   auto url = ventrel::url::parse(filled);
   if (!url) return 0;
   check_host(*url);
-  for (const auto& [name, value] : unused) url->append_form_pair(name, value);
+  for (const auto& [name, value] : unused) check_append(*url, name, value);
   check_host(*url);
   return 0;
 }
